Counting, validating and splitting UTF-8 text does more work than the answers need. The character count decodes ASCII byte by byte, and both counting and validation assemble the code point of each multi-byte character only to throw it away. Splitting into fields examines every character that is not white space twice, and the check for trailing white space may try several tails in turn. Please make these scans cheaper, above all on long, mostly ASCII text, and keep the rules for a well-formed character in one place. Results must stay exactly the same for valid and for broken input.

Decode currently does two jobs at once. It decides whether the bytes at the front of the string form a character, and it assembles the code point. The second job feeds the first, because overlong forms, surrogates and values above kMaxRune that get past the lead byte check are only rejected once r is complete. Any function that wants just a width or a yes or no therefore pays for the full value.

RuneCount shows the cost most plainly. It calls Decode for each character and uses only .second, even when the text is plain ASCII and the answer is simply the number of bytes. Valid has a shortcut for ASCII, but it moves one byte per turn of the loop. For the rest it decodes, and then has to tell a genuine U+FFFD from an error by looking at the width as well.

Fields has a different kind of waste. For each position it asks spaceAt, which has to work out the character there to classify it, and if the answer is zero it decodes the same position again to learn how far to advance. The second call is needed only because spaceAt returns 0 for anything that is not white space, so the width is lost.

I want to separate recognising a character from computing its value. A helper, validWidth, returns the width of the well-formed character at the front, or 0 if there is none. Decode then builds on it: it keeps its own answer for the empty string, turns 0 into kRuneError with width 1, and otherwise assembles the bits, knowing that they are good. That way the rules live in a single function instead of being repeated in a faster copy for Valid.

For validWidth to work without the value, the check on r has to become a check on bytes. The second byte is sufficient for that. After 0xE0 it must be at least 0xA0, or the form is overlong; after 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 at most 0x8F, or the value exceeds kMaxRune. Other lead bytes in the accepted ranges allow the whole span from 0x80 to 0xBF.

ED A0 80 makes a good check of that equivalence. Today r starts as 0xD, becomes 0x360 and then 0xD800, and the final condition rejects it as a surrogate, so Decode gives kRuneError with width 1. With the byte rule, the lead byte 0xED sets hi to 0x9F, the second byte 0xA0 is above it, and validWidth returns 0. Decode turns that into the same pair. The boundaries agree too: ED 9F BF is 0xD7FF and passes, while F4 8F BF BF is exactly 0x10FFFF and passes.

In Decode the mask for the lead byte can follow from the width. Shifting 0x7F right by n gives 0x1F, 0x0F and 0x07 for widths 2, 3 and 4, which are the three masks in use now. I return early for width 1, so the shift never has to cover ASCII, where it would give the wrong mask.

The ASCII part goes into asciiPrefix, which returns the length of the leading run of ASCII bytes. It loads eight bytes into a uint64_t and tests all the high bits together, then finishes byte by byte. I use std::memcpy for the load because the text may start at any address, and the test gives the same answer in either byte order. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. Text with little ASCII pays one failed word test and one byte test per character, which seems a fair price for what long ASCII runs gain.

RuneCount and Valid then share the same shape: skip the ASCII run, stop if nothing is left, otherwise look at one multi-byte character. RuneCount adds the length of the run and advances by at least one byte on a zero width, so a broken byte still counts as one and the loop still ends. Valid returns false on a zero width. The special case for U+FFFD goes away, because EF BF BD simply has width 3 and never looks like an error.

Take the eight letters abcdefgh followed by C3 A9 and a stray 80. Today RuneCount calls Decode ten times and returns 10. In the new loop asciiPrefix takes all eight letters in one word, validWidth gives 2 for C3 A9, and the stray byte gives 0 and is passed as one character. The count is again 10, with no code point computed on the way.

For Fields I drop the call to spaceAt and use one Decode per position. An invalid byte comes back as kRuneError with width 1, and U+FFFD is not among the characters IsSpace accepts, so the byte stays in its field as before. Since i is below s.size(), the width is never 0, and the fallback for that case is unnecessary. I considered having spaceAt report both a width and a flag, but that would only wrap what Decode already returns.

spaceBefore has a similar detour. It decodes tails of two, three and four bytes until one fills exactly, so for a string ending in E3 80 80 it first tries 80 80 and fails, then finds U+3000. Only a tail that begins at a non-continuation byte can succeed, so I can step back to it and decode once. For the same three bytes that lands on E3 at once and Decode reports width 3, equal to the length of the tail. If the widths differ, the tail is broken and counts as no space, as it does now.

Abbreviate already contains that step back, written inline with a limit of three. I move it into charStart and use it in both places, which keeps the limit explained once. For Abbreviate the index passed in is n, which is in range because s.size() is greater than n there. With "a", C3 A9 and n = 2 the cut still moves from 2 to 1 and the result is still "a...". In text with more than three continuation bytes in a row the cut can still rest on one of them, exactly as today.

No signature changes, so callers need nothing; the formatter, for instance, uses RuneCount for padding and must see the same numbers. Tests should pin the four narrowed second bytes on both sides of each limit, and truncated sequences. They should also place a non-ASCII byte at each offset around an eight-byte boundary, for both RuneCount and Valid. The existing fuzz target compares both functions with its own results, and it should be a good guard for the rest.

@@ -1,44 +1,93 @@
 /*
  * Decodes and encodes UTF-8 and builds counting, validation, trimming, splitting and shortening on
- * top. Decode is the base of the scanning functions: on a non-empty string it always reports a
- * width of at least one, so loops that advance by it come to an end even on broken input. Bytes
- * are cast to unsigned char before they are compared, since a plain char may be negative.
+ * top. validWidth alone decides what is a well-formed character; Decode adds its value, and scans
+ * that need no value do without. On a non-empty string Decode always reports a width of at least
+ * one, so loops that advance by it come to an end even on broken input. Bytes are cast to unsigned
+ * char before they are compared, since a plain char may be negative.
  */
 #include "internal/base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace ostrel::utf8 {
 
-std::pair<char32_t, size_t> Decode(std::string_view s) {
-  if (s.empty()) return {kRuneError, 0};
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the run of ASCII bytes at the start of s.
+size_t asciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Tests eight bytes at a time. memcpy reads them at any alignment, and the byte order does not
+  // matter, as the test only asks whether any high bit is set.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The width of the well-formed character at the start of s, 0 when there is none.
+size_t validWidth(std::string_view s) {
+  if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return 1;
   size_t n;
-  char32_t r;
-  char32_t min;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above kMaxRune without computing the value.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms, bytes above 0xF4 would exceed kMaxRune, and
   // 0x80 to 0xBF are continuation bytes; these all end in the error branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, r = b0 & 0x1F, min = 0x80;
+    n = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, r = b0 & 0x0F, min = 0x800;
+    n = 3;
+    if (b0 == 0xE0) lo = 0xA0;  // E0 9F BF would be 0x7FF, which fits in two bytes.
+    if (b0 == 0xED) hi = 0x9F;  // ED A0 80 would be the surrogate 0xD800.
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, r = b0 & 0x07, min = 0x10000;
+    n = 4;
+    if (b0 == 0xF0) lo = 0x90;  // F0 8F BF BF would be 0xFFFF, which fits in three bytes.
+    if (b0 == 0xF4) hi = 0x8F;  // F4 90 80 80 would be 0x110000.
   } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() < n) return {kRuneError, 1};
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lo || b1 > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  return n;
+}
+
+// The index of the first byte of the character that s[i] is part of. Three steps are enough, as a
+// character has at most three continuation bytes; broken text may have more of them in a row.
+size_t charStart(std::string_view s, size_t i) {
+  for (int back = 0; back < 3 && i > 0 && isContinuation(s[i]); ++back) --i;
+  return i;
+}
+
+}  // namespace
+
+std::pair<char32_t, size_t> Decode(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0};
+  const size_t n = validWidth(s);
+  if (n == 0) return {kRuneError, 1};
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (n == 1) return {b0, 1};
+  // The mask keeps the value bits of the lead byte: 0x1F, 0x0F or 0x07 for two to four bytes.
+  char32_t r = b0 & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {kRuneError, 1};
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    r = (r << 6) | (b & 0x3F);
-  }
-  // The pattern of bits alone is not enough: E0 80 80 gives 0, below the three-byte minimum, and
-  // ED A0 80 gives the surrogate 0xD800.
-  if (r < min || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
   return {r, n};
 }
 
@@ -65,27 +114,27 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(Decode(s).second);
+  for (;;) {
+    // Each ASCII byte is a character, so a run of them counts with its length.
+    const size_t run = asciiPrefix(s);
+    n += run;
+    s.remove_prefix(run);
+    if (s.empty()) return n;
+    // An invalid byte has no width of its own and counts as one character.
+    s.remove_prefix(std::max<size_t>(validWidth(s), 1));
     ++n;
   }
-  return n;
 }
 
 bool Valid(std::string_view s) {
-  while (!s.empty()) {
-    // ASCII, most of what is checked, is valid byte by byte.
-    if (static_cast<unsigned char>(s.front()) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    auto [r, w] = Decode(s);
-    // A genuine U+FFFD in the text also decodes to kRuneError but is three bytes wide, so the
-    // width tells it from an error.
-    if (r == kRuneError && w == 1) return false;
-    s.remove_prefix(w);
-  }
-  return true;
+  for (;;) {
+    // ASCII, most of what is checked, is always valid.
+    s.remove_prefix(asciiPrefix(s));
+    if (s.empty()) return true;
+    const size_t width = validWidth(s);
+    if (width == 0) return false;
+    s.remove_prefix(width);
+  }
 }
 
 bool ValidRune(char32_t r) { return r <= kMaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
@@ -147,15 +196,11 @@
 size_t spaceBefore(std::string_view s) {
   if (s.empty()) return 0;
   if (static_cast<unsigned char>(s.back()) < 0x80) return IsSpace(static_cast<unsigned char>(s.back())) ? 1 : 0;
-  // A multi-byte character starts at most four bytes before the end.
-  for (size_t width = 2; width <= 4 && width <= s.size(); ++width) {
-    // Tries longer tails until one decodes as a single character filling it. For E3 80 80 the tail
-    // 80 80 fails with width 1, then all three bytes give U+3000. A broken tail matches nothing
-    // and counts as no space.
-    auto [r, w] = Decode(s.substr(s.size() - width));
-    if (w == width) return r != kRuneError && IsSpace(r) ? width : 0;
-  }
-  return 0;
+  // Steps back to the lead byte, so E3 80 80 decodes at once as U+3000. The character must fill the
+  // tail; a broken tail counts as no space.
+  const size_t start = charStart(s, s.size() - 1);
+  const auto [r, width] = Decode(s.substr(start));
+  return width == s.size() - start && IsSpace(r) ? width : 0;
 }
 
 }  // namespace
@@ -173,17 +218,15 @@
   // npos means that no field is open, so a run of several spaces yields no empty pieces.
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    const size_t space = spaceAt(s.substr(i));
-    if (space > 0) {
+    // An invalid byte is not white space; it moves the scan on by one and stays in its field.
+    const auto [r, width] = Decode(s.substr(i));
+    if (IsSpace(r)) {
       if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
       start = std::string_view::npos;
-      i += space;
-      continue;
+    } else if (start == std::string_view::npos) {
+      start = i;
     }
-    if (start == std::string_view::npos) start = i;
-    // An invalid byte is not white space; it moves the scan on by one and stays in its field.
-    const auto [r, width] = Decode(s.substr(i));
-    i += width == 0 ? 1 : width;
+    i += width;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
@@ -192,11 +235,8 @@
 std::string Abbreviate(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
   // With "a" followed by C3 A9 and n = 2, the cut falls on A9 and moves back to 1, giving "a...".
-  // The dots come on top of n. Three steps are enough, as a character has at most three
-  // continuation bytes.
-  size_t cut = n;
-  // Back to the first byte of the character the cut falls in.
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) --cut;
+  // The dots come on top of n.
+  const size_t cut = charStart(s, n);
   return std::string(s.substr(0, cut)) + "...";
 }
 
